The chart benchmark handles its own failures badly. A records argument that is not a number is silently taken as 0, and a count too large for a .LOG file ends in an uncaught exception. A temporary folder that could not be created goes unnoticed, and so does a partly written log or one read back short, so the printed timings may describe a different log than the one asked for. In each of these cases, and when the zoom refill leaves no points, the program should say on stderr what went wrong and exit with 1. Valid runs should print what they print today.

The benchmark only has value if its timings belong to the log that was requested. At present, main takes the count from `QByteArray(argv[1]).toInt()` without asking whether the conversion succeeded, writes a file, reads it into the model and starts measuring. Several things can go wrong along that path, and most of them either pass unnoticed or end the program without a usable explanation.

The argument is the easiest one to get wrong. With `40k` the conversion fails and `toInt()` returns 0, so `records` is 0 and the generated log is probably just the header. The run then goes on to print timings for an empty table, and the last line returns 1 because `points` is 0, without a word about why. With the new lines, `40k` gives `records must be a whole number from 1 to 43690, not "40k"` on stderr and exit code 1 before any file is written. An explicit 0 or a negative count is refused the same way, since neither leaves anything to chart.

At the other end, 50000 is a perfectly good number but not a possible log. It makes 7 + 50000 * 24 = 1,200,007 bytes, while `LogFile::maxFileSize` is 0x100000, which is 1,048,576. `LogFile` refuses such a file by throwing a `QString`, and nothing around the `readInto()` call catches it, so the program terminates with a message from the runtime that does not contain the text of the `QString`. Under the new lines the count is turned down at once and the message states the permitted range.

I derive that upper limit from `maxFileSize`, `headerSize` and `recordSize` instead of writing a number down. The division gives 43690, and a log of that many records is 1,048,567 bytes, which still fits, whereas one more record does not. If the format limits ever change, the check and its message follow. The default of 40000 stays below the limit, so a run without an argument is not affected. I considered clamping a bad count to the nearest valid one, but then the benchmark would again measure something other than what was typed.

The temporary folder needs its own check. When `QTemporaryDir` fails, its `path()` is empty, so the present concatenation yields `/6553F100.LOG`, a file in the root folder. Usually opening that fails and the message blames a path nobody chose, but with enough rights the file would really be created there. Asking `isValid()` first and printing `errorString()` names the true cause and keeps the benchmark out of the root folder.

The write check is too weak as well. It treats only a negative result of `file.write()` as a failure, so a short count passes. `QFile` also buffers, so an error may first appear when the file is flushed on closing, and the destructor has no way to report it. I therefore compare the written count with the size of the bytes and call `flush()` while the result can still be examined. The message keeps its wording, `cannot write` and the path, and gains the file's error string, because a full disk and a missing permission call for different remedies. This goes into a small function beside the other helpers, so that main stays a readable sequence of steps.

Even with a valid count and a complete write, `readInto()` may still throw, for instance if the file cannot be opened again. I catch `const QString&` right there, as that is the type in which `LogFile` reports its failures, and print its message after the path. A handler around the whole of main would also work, but it would blur which step failed, and reading is the one step here documented to throw this way. Returning normally also lets the `QTemporaryDir` destructor remove the folder, which an uncaught exception does not guarantee.

After the read I compare `model.rowCount()` with `records`. The model holds one row per record, and the file reader ignores trailing bytes after the last whole record, so a shortened file would load without complaint as a smaller log. The comparison comes after the elapsed time has been reported, so it adds nothing to the measured read. A mismatch stops the run before the chart fills are timed.

The final return already signals an empty zoom refill with 1, and I keep that result but give it a reason on stderr. This matters more now that the other failures explain themselves, because a bare 1 would be the odd one out. The lines are still deleted before this check, so both outcomes clean up alike.

What deserves pinning down is the boundary: 43690 should run through and 43691 should be refused, as should `0`, `-5` and `40k`, each with exit code 1 and nothing on stdout. A run without an argument should print the same lines as before. All errors go to stderr, so a script that collects the timings from stdout does not pick them up by mistake.

@@ -6,6 +6,9 @@
 // zoomed range. Prints milliseconds and the points the chart holds.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_chart [records]
+// records is 40000 unless given, and at most what a .LOG file can hold.
+// Exits with 1 and the reason on stderr when the log cannot be made or read
+// back whole, or when the zoom leaves the chart empty.
 // Unset TZ to see what the C library's zone lookups cost the old way.
 #include "../tests/support/LogFileBytes.h"
 
@@ -91,31 +94,67 @@
     series->replace(points);
 }
 
+// The most records a .LOG file can hold before LogFile refuses it as too large.
+constexpr int maxRecords = int((LogFile::maxFileSize - LogFile::headerSize) / LogFile::recordSize);
+
+// The record count given on the command line; 0, with the reason on stderr,
+// when it is not a whole number from 1 to maxRecords.
+int parseRecordCount(const char* text)
+{
+    bool ok = false;
+    const int records = QByteArray(text).toInt(&ok);
+    if (ok && records >= 1 && records <= maxRecords)
+        return records;
+    std::fprintf(stderr, "records must be a whole number from 1 to %d, not \"%s\"\n", maxRecords, text);
+    return 0;
+}
+
+// Writes the log file; false, with the reason on stderr, unless every byte
+// was taken (flushed here, as closing the file would not report a failure).
+bool writeLog(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 40000;
+    const int records = argc > 1 ? parseRecordCount(argv[1]) : 40000;
+    if (records == 0)
+        return 1;
     const int plotWidth = 900; // pixel columns of the plot at 1024 x 768
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.path() + "/6553F100.LOG";
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generateLog(records)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-    }
+    if (!writeLog(path, generateLog(records)))
+        return 1;
     std::printf("log of %d records, %lld bytes, TZ=%s\n", records, QFile(path).size(),
                 qEnvironmentVariableIsSet("TZ") ? qgetenv("TZ").constData() : "(unset)");
 
     QElapsedTimer timer;
     ModelLogRecord model;
     timer.start();
-    LogFile::readInto(path, model);
+    try {
+        LogFile::readInto(path, model);
+    } catch (const QString& message) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(message));
+        return 1;
+    }
     report("read into the model", timer.nsecsElapsed(), 0);
+    if (model.rowCount() != records) {
+        std::fprintf(stderr, "only %d of %d records were read back\n", model.rowCount(), records);
+        return 1;
+    }
 
     qint64 points = 0;
     timer.restart();
@@ -152,5 +191,9 @@
     }
     report("now: zoom refill of all lines (1/8 of the log)", timer.nsecsElapsed(), points);
     qDeleteAll(lines);
-    return points > 0 ? 0 : 1;
+    if (points == 0) {
+        std::fprintf(stderr, "the zoom refill left no points on the chart\n");
+        return 1;
+    }
+    return 0;
 }
